Several structure questions of HvPath2f do more work than their answers need. IsPolyline visits every point even when the first segment is already a curve, and LargestDegree goes on after meeting the highest possible degree. GetSegmentIndices enters the path's lock three times for one pair of indices. Builders and drawing code ask these things often, so the waste adds up on long paths.

These calls should enter the lock once and stop walking when the answer is settled. Results must stay exactly as they are, including 0 for an index outside the path, and Degree must still take no lock.

I start with IsPolyline, because it wastes the most. It takes the lock, checks that there are points, and then calls LargestDegree, which takes the same lock again and runs over every point to find a maximum. IsPolyline only wants to know whether that maximum is above 1. The first point of a quadratic or a cubic answers that, but the walk has no way to stop.

LargestDegree has a milder form of the same problem. Its loop runs to structure.Count() whatever it finds. The degree of a segment has a fixed limit, kHvPathMaxDegree, which is 8, so nothing after a point of that degree can raise the result.

GetSegmentIndices is wasteful in another way. It takes the lock and then calls StartOfSegment and EndOfSegment, and each of those takes the lock again and has AskAt build its own HvPathTags. The lock is recursive, so this is correct, but one pair of indices costs three entries, two views and two range checks. HvBasePathBuilder calls GetSegmentIndices, so it is worth making it direct.

The cause behind both is how the helpers are cut. AskAt takes the raw tag array and builds the view itself, so two questions about one point cannot share a view. The guard and the view are also separate statements that the members repeat in the same order. The order matters, because HvPathTags copies the data pointer and the size when it is constructed. A view built before the lock could refer to storage that another thread then replaces.

I therefore want one object that is both the guard and the view. HeldPathTags derives privately from HvShapeLock and publicly from HvPathTags. Base classes are constructed in the order of their declaration, so the lock is entered before tags.Data() and tags.Size() are read, and it is left after the view is gone. It can be passed wherever an HvPathTags const& is expected. As a temporary in a return statement it lives to the end of the full expression, which covers the whole walk.

With that, AskAt takes a structure instead of an array, and the caller decides how the structure is held. Degree passes a plain HvPathTags(tags) and so still takes no lock, as its comment promises. GetDegree passes a HeldPathTags and asks the same question. GetSegmentIndices and GetSubpathIndices each name one HeldPathTags and ask it twice. The questions used here all return unsigned int from an index, so AskAt no longer has to be a template, and its cast goes away.

For the degrees I add HighestDegree, which takes the degree that is enough for the caller. The loop condition tests highest < enough, so the walk ends after the first point that reaches it. LargestDegree passes kHvPathMaxDegree and gets the exact maximum, since no role has a higher degree. IsPolyline passes 2 and tests that the result is below 2, which for whole numbers is the same as the present test for at most 1.

Take a path with one start, one cubic and then 1000 lines, which is 1004 points. Today IsPolyline enters the lock twice, visits all 1004 points, gets 3 from LargestDegree and returns 0. With the new lines it enters the lock once, sees degree 0 at point 0 and degree 3 at point 1, stops there and returns 0. A path of lines alone is still walked to its end, because only the last point can confirm the answer, and the result is still 1.

The empty path needs its own check. Its highest degree is 0, so the degree test alone would call it a polyline, while the present code returns 0. I keep that condition, now on structure.Count() instead of points.Size(). A path holds one tag for each point, so the two counts agree.

For NumSubpaths I replace the count of last points with a count of starts. IsLastOfSubpath tests the range, the end of the path and the next role for each point, whereas IsStart is a single comparison. The two counts differ only when the path does not begin with a start, which the building operations allow on an empty path. In that case the first point opens a subpath that no start announces, so the count begins at 1. For a start, a line end and another start, the old count finds points 1 and 2 and the new one finds points 0 and 2, so both give 2. A lone line end gives 1 both ways, and an empty path gives 0.

The two node counts now go through CountRoles, which looks up each point's role once and passes it to the test. NumNodesExceptLastNodeOfClosedSubpaths currently looks up the role of a node a second time through IsClosingEnd. Reading isNode and isClosingEnd from the same HvPathRole is the same condition with one lookup.

I considered stepping from segment to segment for these counts, as NumSegments does. That would visit fewer points, but it gives the same numbers only when the tags form whole segments. A path copied from the middle of a segment probably does not meet that condition, and the point-by-point walk answers the same for any tags. I also considered keeping the counts in the path, but the class deliberately stores nothing derived from the tags, and every editing operation would then have to maintain them.

The remaining members, NumSegments, IsStartOfSubpath, IsEndOfSubpath and IsSubpathClosed, already take the lock once. They change only in that HeldPathTags replaces their two opening statements, and their conditions stay as they are. I convert them so that the structure questions about one path all follow one pattern and nobody has to work out which form a new one should copy. IsEndOfSubpath still leaves closed untouched when i is not the last point.

Tests should pin the results rather than the cost. For a start and one cubic, GetSegmentIndices(2, ...) must give 0 and 3, and index 9 must give 0 for both. IsPolyline should be checked with the curve first, with the curve last and on an empty path, and LargestDegree with a segment of degree 8 before and after lower ones. NumSubpaths needs the path that begins without a start. After any of these calls the depth of the lock should be back to what it was before.

@@ -12,25 +12,57 @@
 
 namespace {
 
-// The number of points for which `test(structure, i)` holds.
+// The structure of a path, with the path's lock held for as long as this lives.
+//
+// The lock is the first base: it is entered before the tags are looked at and left last. A member
+// that names this first needs no other guard, and asks all its questions of the one object.
+class HeldPathTags : private HvShapeLock, public HvPathTags {
+public:
+    // Waits for the lock of `path`, then reads `tags`, which are the tags of that path.
+    HeldPathTags(HvPath2f const& path, HvUByteArray const& tags)
+        : HvShapeLock(path), HvPathTags(tags)
+    {
+    }
+};
+
+// A question about the structure at one point, which must exist.
+using PointQuestion = unsigned int (HvPathTags::*)(unsigned int i) const;
+
+// The answer about the structure at point `i`, 0 when there is no such point.
+//
+// Whether the path is locked meanwhile is up to the caller, by the structure that it passes.
+unsigned int AskAt(HvPathTags const& structure, unsigned int i, PointQuestion question)
+{
+    // The 0 of an index outside the path is the same as some real answers, such as the first point
+    // of the first subpath.
+    return structure.Has(i) ? (structure.*question)(i) : 0u;
+}
+
+// The number of points whose role passes `test`.
+//
+// Goes point by point and not by segments, so the count holds for any tags, also for those that
+// make up no whole segments.
 template <class Test>
-unsigned int CountPoints(HvPathTags const& structure, Test test)
+unsigned int CountRoles(HvPathTags const& structure, Test test)
 {
     unsigned int count = 0;
     for (unsigned int i = 0; i < structure.Count(); ++i) {
-        count += test(structure, i) ? 1 : 0;
+        count += test(structure.Role(i)) ? 1 : 0;
     }
     return count;
 }
 
-// The answer about the structure at point `i`, 0 when there is no such point.
-template <class Question>
-unsigned int AskAt(HvUByteArray const& tags, unsigned int i, Question question)
-{
-    // A fresh structure is read from the tags on each call; an index outside the path gives 0, the
-    // same as some real answers, such as the first point of the first subpath.
-    HvPathTags const structure(tags);
-    return structure.Has(i) ? static_cast<unsigned int>((structure.*question)(i)) : 0;
+// The highest degree of a segment, 0 without segments.
+//
+// The walk ends at the first degree that is `enough` or above, which is then the result: the caller
+// does not care for a higher one, or knows that there is none.
+unsigned int HighestDegree(HvPathTags const& structure, unsigned int enough)
+{
+    unsigned int highest = 0;
+    for (unsigned int i = 0; i < structure.Count() && highest < enough; ++i) {
+        highest = std::max<unsigned int>(highest, structure.Role(i).degree);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -51,17 +83,19 @@
 
 unsigned int HvPath2f::NumSubpaths() const
 {
-    HvShapeLock const lock(*this);
-    // Each subpath is counted once, by its last point.
-    return CountPoints(HvPathTags(tags), [](HvPathTags const& structure, unsigned int i) {
-        return structure.IsLastOfSubpath(i);
-    });
+    HeldPathTags const structure(*this, tags);
+    // Each subpath is counted once, by its start. Segments at the beginning of the path that have
+    // no start make up a subpath too.
+    unsigned int count = structure.Count() != 0 && !structure.IsStart(0) ? 1 : 0;
+    for (unsigned int i = 0; i < structure.Count(); ++i) {
+        count += structure.IsStart(i) ? 1 : 0;
+    }
+    return count;
 }
 
 unsigned int HvPath2f::NumSegments() const
 {
-    HvShapeLock const lock(*this);
-    HvPathTags const structure(tags);
+    HeldPathTags const structure(*this, tags);
     unsigned int count = 0;
     // Steps from segment to segment until past the last point; a path with no points has 0
     // segments.
@@ -73,39 +107,34 @@
 
 unsigned int HvPath2f::NumNodes() const
 {
-    HvShapeLock const lock(*this);
-    return CountPoints(HvPathTags(tags), [](HvPathTags const& structure, unsigned int i) {
-        return structure.Role(i).isNode;
-    });
+    return CountRoles(HeldPathTags(*this, tags),
+                      [](HvPathRole const& role) { return role.isNode; });
 }
 
 unsigned int HvPath2f::NumNodesExceptLastNodeOfClosedSubpaths() const
 {
-    HvShapeLock const lock(*this);
-    return CountPoints(HvPathTags(tags), [](HvPathTags const& structure, unsigned int i) {
-        // The closing end of a closed subpath is left out, so a node shared by both ends counts
-        // once.
-        return structure.Role(i).isNode && !structure.IsClosingEnd(i);
-    });
+    // The closing end of a closed subpath is left out, so a node shared by both ends counts once.
+    return CountRoles(HeldPathTags(*this, tags),
+                      [](HvPathRole const& role) { return role.isNode && !role.isClosingEnd; });
 }
 
 unsigned int HvPath2f::LargestDegree() const
 {
-    HvShapeLock const lock(*this);
-    HvPathTags const structure(tags);
-    // An empty path gives 0.
-    unsigned char largest = 0;
-    for (unsigned int i = 0; i < structure.Count(); ++i) {
-        largest = std::max(largest, structure.Role(i).degree);
-    }
-    return largest;
+    // An empty path gives 0. No segment is above the limit, so the first one that reaches it
+    // settles the answer.
+    return HighestDegree(HeldPathTags(*this, tags), kHvPathMaxDegree);
 }
 
 int HvPath2f::IsPolyline() const
 {
-    HvShapeLock const lock(*this);
+    HeldPathTags const structure(*this, tags);
+    // The first segment that is no line settles the answer.
+    constexpr unsigned int kLowestCurveDegree = 2;
     // A path with no points is not a polyline, even though its largest degree is 0.
-    return points.Size() != 0 && LargestDegree() <= 1 ? 1 : 0;
+    return structure.Count() != 0 &&
+                   HighestDegree(structure, kLowestCurveDegree) < kLowestCurveDegree
+               ? 1
+               : 0;
 }
 
 // Segments.
@@ -113,33 +142,30 @@
 unsigned int HvPath2f::Degree(unsigned int i) const
 {
     // Takes no lock; GetDegree is the same question under the lock.
-    return AskAt(tags, i, &HvPathTags::Degree);
+    return AskAt(HvPathTags(tags), i, &HvPathTags::Degree);
 }
 
 unsigned int HvPath2f::GetDegree(unsigned int i) const
 {
-    HvShapeLock const lock(*this);
-    return Degree(i);
+    return AskAt(HeldPathTags(*this, tags), i, &HvPathTags::Degree);
 }
 
 unsigned int HvPath2f::StartOfSegment(unsigned int i) const
 {
-    HvShapeLock const lock(*this);
-    return AskAt(tags, i, &HvPathTags::StartOfSegment);
+    return AskAt(HeldPathTags(*this, tags), i, &HvPathTags::StartOfSegment);
 }
 
 unsigned int HvPath2f::EndOfSegment(unsigned int i) const
 {
-    HvShapeLock const lock(*this);
-    return AskAt(tags, i, &HvPathTags::EndOfSegment);
+    return AskAt(HeldPathTags(*this, tags), i, &HvPathTags::EndOfSegment);
 }
 
 void HvPath2f::GetSegmentIndices(unsigned int i, unsigned int& start, unsigned int& end) const
 {
-    HvShapeLock const lock(*this);
+    HeldPathTags const structure(*this, tags);
     // An index outside the path gives 0 for both.
-    start = StartOfSegment(i);
-    end = EndOfSegment(i);
+    start = AskAt(structure, i, &HvPathTags::StartOfSegment);
+    end = AskAt(structure, i, &HvPathTags::EndOfSegment);
 }
 
 // Subpaths.
@@ -152,22 +178,21 @@
 
 void HvPath2f::GetSubpathIndices(unsigned int i, unsigned int& first, unsigned int& last) const
 {
-    HvShapeLock const lock(*this);
-    first = AskAt(tags, i, &HvPathTags::FirstOfSubpath);
-    last = AskAt(tags, i, &HvPathTags::LastOfSubpath);
+    HeldPathTags const structure(*this, tags);
+    // An index outside the path gives 0 for both.
+    first = AskAt(structure, i, &HvPathTags::FirstOfSubpath);
+    last = AskAt(structure, i, &HvPathTags::LastOfSubpath);
 }
 
 int HvPath2f::IsStartOfSubpath(unsigned int i) const
 {
-    HvShapeLock const lock(*this);
-    HvPathTags const structure(tags);
+    HeldPathTags const structure(*this, tags);
     return structure.Has(i) && structure.IsStart(i) ? 1 : 0;
 }
 
 int HvPath2f::IsEndOfSubpath(unsigned int i, int& closed) const
 {
-    HvShapeLock const lock(*this);
-    HvPathTags const structure(tags);
+    HeldPathTags const structure(*this, tags);
     // `closed` is left as it was when `i` is not the last point of a subpath.
     if (!structure.IsLastOfSubpath(i)) {
         return 0;
@@ -178,8 +203,7 @@
 
 int HvPath2f::IsSubpathClosed(unsigned int i) const
 {
-    HvShapeLock const lock(*this);
-    HvPathTags const structure(tags);
+    HeldPathTags const structure(*this, tags);
     // `i` may be any point of the subpath, since its last point is looked up.
     return structure.Has(i) && structure.IsClosingEnd(structure.LastOfSubpath(i)) ? 1 : 0;
 }
